The in-game scoreboard does not mark which side is at bat. A player has to work it out from the numbers, in the regular line score as well as in the Home Run Derby. Please put a small amber bar just left of the name in the batting side's row: the upper row in the first half, the lower row in the second. The bar should follow the half without delay and disappear once the game is over. The texts and their positions must stay as they are, because the layouts are checked on their own.

Both layouts place their two rows with the same expression, `42 - th` for the upper row and `83 - th` for the lower. They also read the half from the match state: `LayoutGame` through `bottomUnderWay`, and `LayoutDerby` through its test of `GetHalf() == 0`. So the information about who bats is already at hand, but it only influences which numbers appear. `Render` finishes by blitting the text picture, and nothing after that blit points at a row. The need is therefore a visual cue, not new match data.

The most obvious place for the cue would be the list of texts, for example an asterisk in front of the name. I reject that because `LayoutGame` and `LayoutDerby` are public static functions that the scoreboard tests call directly with a text height and an output vector. An additional entry or a changed name would alter what those calls return. The cue has to be drawn outside the lists, which leaves both layouts with the same output.

Colouring the batting row inside the text picture is the second option. That picture is kept between frames and is probably repainted only when something it was drawn from has changed, such as the texts or the font. The end of the game sets `mGameOver` on the match state, and that need not change a single text, so a coloured row could stay on screen after play has finished. Tracking the flag as well would take another member in the class. Filling a small rectangle directly through the renderer after the last blit avoids this, because the bar is decided afresh each time `Render` gets that far. The cost is one tiny `FillRect` per drawn frame.

The bar has to line up with the rows, so I do not want 42 and 83 written down a third time. I give the two row bottoms names and use them in both layouts and in the new helper. The values are unchanged, so with a font height of 12 the rows still start at 30 and 71. The existing comment in `LayoutGame` about `y + th` staying at 42 and 83 remains true.

`BattingMark` returns a `PlatformRect` in text picture coordinates. It picks the upper bottom when `GetHalf()` is 0 and the lower one for any other value, which is the same split that both layouts use. Horizontally it covers columns 0 and 1. The names are placed at x 4, so two columns stay free between bar and name. `Render` then adds the offset that the text blit already uses, `mLeft + TEXT_LEFT` and `mTop + TEXT_TOP`.

As an example, take a scoreboard at position 0, 0 with a font height of 12, in the top of the third inning. Today the last drawing step is the text blit at 1, 55, and neither row is marked. With the bar, `BattingMark` gives left 0, top 30, right 2, bottom 42, and the fill goes to x 1 to 3 and y 85 to 97. When the half becomes 1, the rectangle is 0, 71, 2, 83 instead, and the fill moves to y 126 to 138 on the next frame drawn.

There are two cases without a bar. When `mGameOver` is set, the helper returns an empty rectangle. When the font height is 0, top and bottom are equal, so the rectangle is empty too. `Render` tests `mark.bottom > mark.top` once and covers both. I still have to check that the derby sets `mGameOver` at its end as a regular game presumably does; the helper treats both modes alike.

A test should render with a recording renderer and pin down the filled rectangle for half 0 and half 1, in a regular game and in the derby. It should also set `mGameOver` without touching anything else and expect no fill on the next frame, since that is the case a cached bar would get wrong. The direct layout tests should hold without modification, which confirms that naming the row bottoms moved no text.

@@ -2,7 +2,9 @@
  * Turns the match state into a list of positioned texts and blits them over a mode picture. Render
  * picks the two squads, has LayoutGame or LayoutDerby fill mTexts, and repaints the text picture
  * only if that list, the font or the width changed. Nothing is drawn until Init has loaded a
- * picture and mMatch is set. ReleaseResources undoes Init and also serves the destructor.
+ * picture and mMatch is set. Until the game is over a small bar left of a row's name marks the side
+ * at bat; it is filled straight into the back buffer on every frame and is part of neither the text
+ * list nor the text picture. ReleaseResources undoes Init and also serves the destructor.
  */
 #include "shell/ingame/Scoreboard.h"
 
@@ -28,6 +30,23 @@
     for (int i = 0; i < TeamRecord::kPlayerCount; ++i)
         if (const PlayerRecord* p = team->GetPlayer(i)) hits += p->mGameCounters[COUNTER_HITS];
     return hits;
+}
+
+// The bottom edges of the two rows inside the text picture, the same in both layouts. A row starts
+// one font height above its bottom edge.
+constexpr int UPPER_ROW_BOTTOM = 42, LOWER_ROW_BOTTOM = 83;
+
+// The columns of the bar that marks the side at bat. The names start at x 4, so two columns stay
+// free between the bar and the name.
+constexpr int MARK_LEFT = 0, MARK_RIGHT = 2;
+
+// The bar beside the row of the side at bat, as high as the row's text, in text picture
+// coordinates. The upper row bats in half 0, the lower one after it. Empty once the game is over,
+// and without a font.
+PlatformRect BattingMark(const MatchState& match, int th) {
+    if (match.mGameOver) return {};
+    const int bottom = match.GetHalf() == 0 ? UPPER_ROW_BOTTOM : LOWER_ROW_BOTTOM;
+    return {MARK_LEFT, bottom - th, MARK_RIGHT, bottom};
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
                             std::vector<HudText>& out) {
     // A font height of 12 gives rows at 30 and 71: subtracting it keeps y + th at 42 and 83 for
     // any font.
-    const int upperY = 42 - th, lowerY = 83 - th;
+    const int upperY = UPPER_ROW_BOTTOM - th, lowerY = LOWER_ROW_BOTTOM - th;
     const int32_t inning = match.GetInning();
     const bool bottomUnderWay = match.GetHalf() != 0;
     // Seven innings are shown; past the seventh the board scrolls.
@@ -111,7 +130,7 @@
 
 void Scoreboard::LayoutDerby(const MatchState& match, const PlayerRecord* upper, const PlayerRecord* lower,
                              int32_t outsLimit, int th, std::vector<HudText>& out) {
-    const int upperY = 42 - th, lowerY = 83 - th;
+    const int upperY = UPPER_ROW_BOTTOM - th, lowerY = LOWER_ROW_BOTTOM - th;
     Add(out, 276, 1, "HR");
     Add(out, 307, 1, "Outs");
     if (match.GetHalf() == 0) {
@@ -172,5 +191,13 @@
         ++mTextDraws;
         nixFrameTrace::CountRedraw();
     }
-    renderer->Blit(mTextPicture, 0, width, 0, TEXT_HEIGHT, mLeft + TEXT_LEFT, mTop + TEXT_TOP, 1);
-}
+    const int textX = mLeft + TEXT_LEFT, textY = mTop + TEXT_TOP;
+    renderer->Blit(mTextPicture, 0, width, 0, TEXT_HEIGHT, textX, textY, 1);
+    // Not kept in the text picture: the end of the game takes the bar away without having to change
+    // a text, and then the picture would not be repainted.
+    const PlatformRect mark = BattingMark(*mMatch, th);
+    if (mark.bottom > mark.top) {
+        renderer->FillRect(textX + mark.left, textY + mark.top, textX + mark.right, textY + mark.bottom,
+                           255, 204, 0);
+    }
+}
